Several pinch emulator tests can pass while the pinch is wrong. The test for the wheel waiting during a right drag moves the pointer before it measures, so notches that get through can be hidden. The wheel test does not check where the fingers are, and the drag test works out its centre after the frame is over and cannot tell crossed fingers from uncrossed ones. Make these tests judge the spread, centre and sides of the fingers as the game sees them within a frame, so that such faults fail a check. The emulator's behaviour stays as it is.

The weakest check is in TheWheelWaitsWhileTheRightButtonPinches. It begins a drag at (500, 500), turns the wheel by 3 notches, runs a frame, calls DragMove({500, 500}), runs another frame and only then looks at spread_. Its comment says that notches let through would show as a wider spread. I doubt that, because the DragMove call comes between the notches and the only measurement.

The drag test shows why. A pointer 60 to the right of the start gives a spread of 2 * (kStartHalfSpread + 60), so a drag move sets the spread from the pointer's distance to the starting point. A move to the starting point itself therefore asks for exactly 2 * kStartHalfSpread, which is the value the wheel test expects. If the notches had already widened the pinch, that move would probably put it back before the frame that is measured.

In numbers, kStartHalfSpread is 80 and kWheelStep is 24. Three leaked notches would take each finger from 80 to 152 pixels from the centre, a spread of 304. With the move to (500, 500) in between, the second frame most likely still reads 160 and the test passes. If the second frame runs without any drag move, a leak reads 304 against an expected 160 and the test fails, as it should.

That second frame is also the earliest one that can reveal the leak. The emulator does not move its fingers before the frame after they touch down, so measuring in the first frame would be just as blind. Once the fingers are down, a notch should show in the very next frame, so I also want a second turn of the wheel at that point. The emulator may well treat notches before and after the landing differently, and both cases belong under this test's name.

I keep the existing move to (500, 500) and its expectation, because it is still a valid statement about the drag. After it I add a move to (530, 500), which must give 2 * (80 + 30) = 220. That catches notches that are stored during the drag and added to a later move, a fault that a move back to the start might not reveal.

The second weakness is the centre. The drag test computes it from Input::touches() after Frame() has returned, which means after both EndFrame and AfterFrame. The helper takes care to read phases and spread before EndFrame, so the centre is the one value that does not come from what the game saw in the frame. The two direct indexes also assume that two touches exist. If the emulator lost a finger, the test would read past the end of the vector instead of failing cleanly.

The cure is to take the centre where the spread is already taken, inside Frame() and under the same condition of exactly two touches. With any other count the recorded centre is (0, 0), which matches none of the expected centres, so a missing finger becomes an ordinary failed comparison. I considered only adding a size assertion in front of the indexing, but that would leave the read on the wrong side of EndFrame and would help no other test.

Once the centre is recorded every frame, the wheel test can use it too. Today it checks phases, spread and, at the end, active() only, so fingers placed around the wrong point would satisfy it. The wheel turns at (300, 400), so the centre should be (300, 400) both when the fingers land and after they spread. With half spreads of 80 and then 128, the x positions are 220 and 380, then 172 and 428. Both pairs average to exactly 300 in float, so the exact equality of Vector2 is safe here.

The third weakness concerns crossing. spread_ is a magnitude, so fingers 16 pixels apart read 16 whichever of them is on the left. The drag test's name promises that the fingers never cross, yet an emulator that clamped the distance but let the sides swap would pass. I record the vector from the first finger to the second, keep its value from the open pinch, and require its x to have the same sign after the drag far to the left.

I compare signs instead of stating that the second finger is on the right, because which finger takes which side is not something this test needs to fix. For the same drag, the open pinch has an x distance of 280 in magnitude and the closed one 16. Their product is positive when the sides are kept and negative when they are swapped. The centre should still be (500, 500) after closing, and the positions 492 and 508 average to that exactly.

None of this needs a change in the emulator. spread_ keeps its meaning, including 0 when there are not exactly two touches, so the existing expectations on it stand. The new expectations rest on the emulator ignoring the wheel during a drag, which is what the test's name and comment already claim. If one of them failed, it would point to a fault in the emulator that the present sequence hides, and loosening the test would be the wrong answer.

@@ -29,16 +29,26 @@
     Input::BeginFrame();
     phases_.clear();
     for (const auto& t : Input::touches()) phases_.push_back(t.phase);
-    // The spread is 0 unless exactly two fingers are down, which also keeps GetTouch(1) from being
-    // asked for a missing touch.
-    spread_ = Input::touchCount() == 2 ? (Input::GetTouch(1).position - Input::GetTouch(0).position).Magnitude() : 0;
+    // These are all zero unless exactly two fingers are down, which also keeps GetTouch(1) from
+    // being asked for a missing touch.
+    apart_ = Vector2{};
+    centre_ = Vector2{};
+    if (Input::touchCount() == 2) {
+      const Vector2 first = Input::GetTouch(0).position;
+      const Vector2 second = Input::GetTouch(1).position;
+      apart_ = second - first;
+      centre_ = (first + second) * 0.5f;
+    }
+    spread_ = apart_.Magnitude();
     Input::EndFrame();
     pinch_.AfterFrame();
   }
 
   PinchEmulator pinch_;
   std::vector<TouchPhase> phases_;
-  float spread_ = 0;
+  Vector2 apart_;   // from the first finger to the second, so its sign tells their sides
+  Vector2 centre_;  // halfway between the fingers
+  float spread_ = 0;  // the length of apart_
 };
 
 TEST_F(PinchEmulatorTest, TheWheelTouchesDownMovesAndLiftsInSeparateFrames) {
@@ -47,11 +57,13 @@
   EXPECT_EQ(phases_, (std::vector{TouchPhase::Began, TouchPhase::Began}));
   const float start = spread_;
   EXPECT_FLOAT_EQ(start, 2 * PinchEmulator::kStartHalfSpread);
+  EXPECT_EQ(centre_, (Vector2{300, 400})) << "the fingers land around the pointer";
   Frame();
   EXPECT_EQ(phases_, (std::vector{TouchPhase::Moved, TouchPhase::Moved}));
   // Two notches move each of the two fingers by two steps, hence 2 * 2. The movement shows one
   // frame after the touch down.
   EXPECT_FLOAT_EQ(spread_, start + 2 * 2 * PinchEmulator::kWheelStep) << "wheel up spreads the fingers";
+  EXPECT_EQ(centre_, (Vector2{300, 400})) << "both fingers move by the same amount";
 
   pinch_.Wheel({300, 400}, -1);
   Frame();
@@ -74,12 +86,16 @@
   // The pointer went 60 to the right of the start, so each finger moves 60 outwards and the centre
   // stays put.
   EXPECT_FLOAT_EQ(spread_, 2 * (PinchEmulator::kStartHalfSpread + 60));
-  const Vector2 centre = (Input::touches()[0].position + Input::touches()[1].position) * 0.5f;
-  EXPECT_EQ(centre, (Vector2{500, 500}));
+  EXPECT_EQ(centre_, (Vector2{500, 500}));
+  const Vector2 open = apart_;
 
   pinch_.DragMove({0, 500});  // far past the start: the fingers meet but stay apart
   Frame();
   EXPECT_FLOAT_EQ(spread_, 2 * PinchEmulator::kMinHalfSpread);
+  // The spread is a length and reads the same for crossed fingers, so their sides are compared
+  // too: the product is negative if they have swapped.
+  EXPECT_GT(apart_.x * open.x, 0.0f) << "each finger keeps its side";
+  EXPECT_EQ(centre_, (Vector2{500, 500}));
   pinch_.DragEnd();
   Frame();
   EXPECT_EQ(phases_, (std::vector{TouchPhase::Ended, TouchPhase::Ended}));
@@ -89,11 +105,28 @@
   pinch_.DragBegin({500, 500});
   pinch_.Wheel({100, 100}, 3);
   Frame();
+  // No DragMove yet: it sets the spread from the pointer, which could hide notches let through
+  // before it. The fingers move no earlier than the frame after they land, which is this one.
+  Frame();
+  EXPECT_FLOAT_EQ(spread_, 2 * PinchEmulator::kStartHalfSpread) << "notches before the fingers landed";
+  EXPECT_EQ(centre_, (Vector2{500, 500}));
+
+  // With the fingers down, notches let through would show in the very next frame.
+  pinch_.Wheel({100, 100}, 3);
+  Frame();
+  EXPECT_FLOAT_EQ(spread_, 2 * PinchEmulator::kStartHalfSpread) << "notches with the fingers down";
+  EXPECT_EQ(centre_, (Vector2{500, 500}));
+
+  // The pointer is still where the drag began, so the drag asks for the spread it started with.
   pinch_.DragMove({500, 500});
   Frame();
-  // The pointer is back where the drag began, so three wheel notches let through would show as a
-  // wider spread.
   EXPECT_FLOAT_EQ(spread_, 2 * PinchEmulator::kStartHalfSpread);
+
+  // Only the pointer's 30 count: the notches are not kept and added to a later move.
+  pinch_.DragMove({530, 500});
+  Frame();
+  EXPECT_FLOAT_EQ(spread_, 2 * (PinchEmulator::kStartHalfSpread + 30));
+  EXPECT_EQ(centre_, (Vector2{500, 500}));
 }
 
 }  // namespace
